The print option panels for cell sets and vouchers offer no way back to the built-in settings. A user who has changed the title, the font size and several check boxes has to remember what each one was and put it back by hand. In the voucher panel this matters more, because changed settings can be stored as the user's own defaults.

Both panels should let the user restore the built-in title, font size and check boxes in one step. Restoring should change only what the panel shows, until the panel is next written back. Additional comment text already typed for a cell set should be kept.

Both constructors build the controls and end the layout without anything that returns them to a known state. The cell set panel finishes with the comment field EExtComments and a stretch. The voucher panel finishes with SpeedButton1, which carries kind.SaveCaption, and a stretch. SpeedButton1 only works in one direction: it stores what is on screen as the user's defaults. Someone who has stored an unfortunate combination finds that same combination again the next time, and has to undo it control by control.

The built-in values already exist, so I do not need a second list of them. TCellsetPrintOptions initialises its members to an empty Caption, GridFontIndex 2, PrintSumPerPage false, PrintFoot true and PrintExtComments false. TVoucherPrintOptions starts with an empty PrintCaption and GrideFontSize 2, and every TPrintSwitch in kind.Switches has its own Default. If I read these values from a freshly made options object and from the switches, the panel follows along when a default changes in the headers.

The main design question is whether restoring should write to options_ or only to the controls. The file's opening comment says that values move in Synchronize, where direction 1 writes the controls back. I keep to that, so a restore acts like a series of changes made by hand and the options follow with the next write-back. Assigning the options and then calling Synchronize(0, nullptr) would be shorter, but it would alter the caller's data on a click that the user may not want to keep. For the cell set it would also overwrite ExtComments in the options.

The two panels need the same button with a different action. A small static function can create the button, place it in the layout and connect it, while each constructor passes a lambda that sets its own controls. The caption needs care, because the voucher panel already speaks of 缺省值 for the settings that the user stores. I use 恢复系统缺省值, which says that the system's values come back, not the user's stored ones. The button goes below the existing controls, so none of them changes its order.

The voucher lambda needs the switches after the constructor has returned. kind arrives as a reference, and nothing in the constructor's signature promises that it lives as long as the panel, so the lambda takes its own copy of kind.Switches. Copying a QList is cheap because its data is shared. Each switch finds its box through SwitchBoxes by name, the map that the header describes as keyed by switch name.

Take a voucher kind with bPrintComments defaulting to true and bCompactFoot defaulting to false. The user has typed a title, picked size index 0, cleared the first box and ticked the second. At present these four changes have to be reversed one at a time. With the new button, one click selects the default title, chooses index 2, ticks bPrintComments and clears bCompactFoot. PrintCaption, GrideFontSize and Switches in the options keep their values until Synchronize runs with direction 1, for example when the user then presses SpeedButton1.

For a cell set with a custom caption, index 4, page sums on, the foot off and comments on with the text "abc", a click gives the default title, index 2, page sums off, the foot on and comments off. The comment field is hidden through the toggled connection of EbPrintExtComments, but its text stays "abc" and comes back when the box is ticked again. I leave that text alone because it is something the user wrote, not a setting. The typed title does go, since an empty caption is how the options express the default title.

A test should change every control in each panel, click the new button and check the controls against the default values above. It should also check that the options are still as they were before the click and match the controls after Synchronize(1, nullptr). A voucher kind needs one switch defaulting to true and one defaulting to false, because a version that simply ticked every box would otherwise pass. For the cell set, the test should also check that the comment text survives.

@@ -4,6 +4,8 @@
  * check boxes. The constructors only create controls; values move in Synchronize, where direction
  * 0 fills the controls from the options and direction 1 writes the controls back. The options
  * belong to the caller and are reached through a plain pointer, so they must outlive the panel.
+ * Each panel also has a button that puts the built-in defaults back into the controls; like a
+ * change by hand, this reaches the options only with the next Synchronize in direction 1.
  */
 #include "PrintOptionFrames.h"
 
@@ -126,6 +128,18 @@
     return S_OK;
 }
 
+// Adds the button that restores the built-in defaults below the controls placed so far. restore
+// sets the controls of the frame and leaves the options alone.
+static void AddDefaultsButton(QWidget *frame, QLayout *layout, std::function<void()> restore)
+{
+    auto *button = new QToolButton(frame);
+    // "系统" sets it apart from the defaults that the user stores for a voucher.
+    button->setText(QStringLiteral("恢复系统缺省值"));
+    button->setAutoRaise(true);
+    layout->addWidget(button);
+    QObject::connect(button, &QToolButton::clicked, frame, [restore = std::move(restore)] { restore(); });
+}
+
 TFrmCellsetPrintLayer::TFrmCellsetPrintLayer(TCellsetPrintOptions *options, QWidget *parent)
     : TPrintOptionFrame(parent), options_(options)
 {
@@ -148,6 +162,15 @@
     }
     EExtComments = new QPlainTextEdit(this);
     layout->addWidget(EExtComments, 1);
+    // The comment text is the user's own and no setting: it stays in the field, which is merely
+    // hidden with its check box cleared.
+    AddDefaultsButton(this, layout, [this] {
+        const TCellsetPrintOptions defaults{};
+        title_.Show(defaults.Caption, defaults.GridFontIndex);
+        EbPrintSumPerPage->setChecked(defaults.PrintSumPerPage);
+        EbPrintFoot->setChecked(defaults.PrintFoot);
+        EbPrintExtComments->setChecked(defaults.PrintExtComments);
+    });
     layout->addStretch();
 
     // Connected after the boxes got their initial state, so only later changes show or hide the
@@ -209,6 +232,15 @@
     SpeedButton1->setText(kind.SaveCaption);
     SpeedButton1->setAutoRaise(true);
     layout->addWidget(SpeedButton1);
+    // The lambda keeps its own copy of the switches, as kind need not live as long as the frame.
+    AddDefaultsButton(this, layout, [this, switches = kind.Switches] {
+        const TVoucherPrintOptions defaults{};
+        title_.Show(defaults.PrintCaption, defaults.GrideFontSize);
+        for (const TPrintSwitch &s : switches) {
+            if (QCheckBox *box = SwitchBoxes.value(s.Name))
+                box->setChecked(s.Default);
+        }
+    });
     layout->addStretch();
 
     // The controls are written to the options before save runs, so that it stores what is on
